The signed install tests pin each rule with very few inputs. A package longer than its manifest line is tried only for the core package, and a shorter one not at all. The expiry check is tried only with clocks years away from the expiry date, so the last valid day and the day after it are open. A wrong tool list is tried only at the genuine size, and a kept package only with one flipped byte. A tool package refused on arrival over an earlier install has no test. Please cover these cases, keeping today's checks, so that a slip at a boundary fails a test.

The rules these tests guard are about exact matches: a package must be the one its manifest line names, a release counts up to a certain day, and a tool list must be the one the manifest lists. The present cases show that each rule exists, but they mostly sit far from the point where the rule changes its answer. I want cases right at those points, and I want them to go through the same whole-install flow the file already uses.

The expiry tests are the clearest example. The fixture release-expiring expires on 2029-06-30. One test sets the clock to 2040-01-01 and expects a refusal, and another sets it to 2001-01-01 and expects an install. The release manifest's documentation describes the expiry as the date after which the release is stale, so 2029-06-30 itself must still count and 2029-07-01 must not. If the program compared the dates with the wrong strictness, both present tests would still pass.

Put with values: under the present lines a clock of 2029-06-30 is not tried, so a release refused one day too early goes unnoticed. With the new cases that clock must lead to a finished install with the plug-in text in place. A clock of 2029-07-01 must give a problem that starts with "expired on 2029-06-30 (today 2029-07-01 by a clock not before the build date ". The two cases are one day apart and demand opposite outcomes, so they pin the comparison exactly.

The day after needs some care, because a release past its expiry is refused only when today is not before the build date. A build configured after 2029-07-01 would rightly treat that clock as wrong and accept the release, and the test would then fail for no fault of the program. So the refusal test reads the build date from SystemReleaseClock and skips a case whose clock lies before it. The last valid day needs no such guard, since the release counts on that day whatever the build date is.

I turn both expiry tests into parameterised ones instead of copying their bodies. The refusal test takes the day after and the year 2040, and it builds the expected text with ReleaseDateText, which gives the same form as the literal that stands there now. The accepting test takes the last day and the 2001 clock. The old dates remain as cases, and every check in the two bodies remains too.

The package refusals have a similar hole. LargerThanItsLine appends bytes to the core package only, and the tool package is tried tampered or replaced by another product's. No case sends fewer bytes than the line names. The scheduler's contract treats any other announced size as not as expected, so a shorter body must end the same way as a longer one. I add a core package without its last byte, then a tool package that is shorter, one that is longer, and the core package served at the tool path.

These fit the existing table without touching the test body, because its last column already says whether the failure comes at the core or at the tool package. Dropping a single byte is deliberate: if the genuine package has N bytes, the server announces N minus 1, which is the smallest size difference there is. A small helper, WithoutLastByte, does this, and the other suites share it.

For the manifest itself, the table already has release 42 with the signature of release 43, but not the reverse. I add release 43 with the signature of release 42, and a package served where the manifest belongs. Both should give "signature does not match", since the release check verifies the signature before it parses the text. For the package I pick the tool package, which is probably tiny and so stays below the one-megabyte cap on the manifest. The core package contains the client program, and its size I would rather not depend on.

The tool list test uses only LocalToolList.samesize.dat, so it reaches the comparison by hash and no difference in size. I make it a table with the same file as it is, the same file longer, the same file one byte shorter, and no list at all. All four must leave no local tool keys, give a reason, and install the product as a plug-in without a shortcut log.

I am careful about the wording of that reason. The text "not as the release manifest lists, SHA-256 " is known for the case of equal size, so it stays pinned there. For a different size or a missing file the text probably depends on how far the download gets, just as the manifest table already allows for the system downloader saving an error page. For those cases I require only that a reason exists, which is what the install context documents for a list that was not read.

The retry test runs over an existing install with the plug-in file held open, and its boolean parameter chooses between an untouched kept package and one with a flipped byte. I replace the boolean with a named change to the genuine tool package. The changes are one altered byte, the last byte missing, bytes appended, and another product's package. The untouched run stays as a case whose change is null, so the success path and the single request for the tool package are still checked.

The same four changes suit a situation that has no test yet: the server sends the wrong tool package while an earlier install is already in place. The retry test only reaches a refusal after a correct download and a locked file. The new test serves the changed package directly, with nothing holding the plug-in file, so a commit that went ahead would really replace it. It expects the old plug-in text and the client program unchanged, an empty download folder, one request for the tool package, and no client start after Close.

Both suites need the same earlier install and the same way of starting the wizard, which the retry test currently spells out inline. I move those steps into a shared class derived from SignedInstallTest. The install fixture has a helper that prepares a held plug-in file, but it serves a freshly zipped package, which would not match the signed manifest, and it always holds the file. A local class that writes the plug-in and leaves the holding to the retry test fits both uses.

In the new test I do not assert which other paths are requested. The retry test serves no core package and still finishes, so the core is probably not fetched over an existing install, but that is not what this case is about. The count for the tool path is enough to show that a refused package is not asked for again. The comment at the top of the file also gains the shorter package and the earlier install, since it lists what the file covers.

@@ -2,11 +2,12 @@
 // against a loopback distribution server serving packages and release
 // manifests that openssl signed on the build host: a good release installs;
 // a package that is not the one its line names (another product's, a tool
-// package at the core path, altered, larger) stops the install with the
-// signature failure and nothing unpacked, linked, started or left in the
+// package at the core path, altered, larger, shorter) stops the install with
+// the signature failure and nothing unpacked, linked, started or left in the
 // download folder; without a manifest that counts (missing, tampered, older
 // than one installed, expired) nothing is fetched at all; a list that fails
-// makes the product a plug-in.
+// makes the product a plug-in; over an earlier install a refused tool package
+// leaves the client program and the plug-in as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,11 @@
 };
 
 std::string Fixture(const wchar_t* name) { return SigningFixtureBytes(name); }
+
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
 
 class SignedInstallRefusalTest : public SignedInstallTest, public testing::WithParamInterface<RefusedCase> {};
 
@@ -117,6 +123,14 @@
                     [] { return Fixture(L"12_3.zip"); }, false},
         RefusedCase{"LargerThanItsLine", [] { return Fixture(L"AllTrellan.zip") + "trailing bytes"; },
                     [] { return Fixture(L"12_3.zip"); }, false},
+        RefusedCase{"ShorterThanItsLine", [] { return WithoutLastByte(Fixture(L"AllTrellan.zip")); },
+                    [] { return Fixture(L"12_3.zip"); }, false},
+        RefusedCase{"ToolShorterThanItsLine", [] { return Fixture(L"AllTrellan.zip"); },
+                    [] { return WithoutLastByte(Fixture(L"12_3.zip")); }, true},
+        RefusedCase{"ToolLargerThanItsLine", [] { return Fixture(L"AllTrellan.zip"); },
+                    [] { return Fixture(L"12_3.zip") + "trailing bytes"; }, true},
+        RefusedCase{"CorePackageAtTheToolPath", [] { return Fixture(L"AllTrellan.zip"); },
+                    [] { return Fixture(L"AllTrellan.zip"); }, true},
         RefusedCase{"TamperedTool", [] { return Fixture(L"AllTrellan.zip"); },
                     [] { return Fixture(L"12_3.tampered.zip"); }, true},
         RefusedCase{"AnotherProductsToolPackage", [] { return Fixture(L"AllTrellan.zip"); },
@@ -160,6 +174,9 @@
                       R"((signature malformed|signature http://127\.0\.0\.1:\d+/box/BoxConfig/Release\.txt\.sig not downloaded, .*))"},
         NoReleaseCase{"ManifestTampered", L"release-42.tampered.txt", L"release-42.txt.sig", "signature does not match"},
         NoReleaseCase{"SignedByAnotherKey", L"release-42.txt", L"release-42.txt.other.sig", "signature does not match"},
+        NoReleaseCase{"NewerManifestWithAnOlderSignature", L"release-43.txt", L"release-42.txt.sig",
+                      "signature does not match"},
+        NoReleaseCase{"APackageAsTheManifest", L"12_3.zip", L"release-42.txt.sig", "signature does not match"},
         NoReleaseCase{"SignatureOfAnotherRelease", L"release-42.txt", L"release-43.txt.sig",
                       "signature does not match"},
         NoReleaseCase{"ASignedPackageAsTheSignature", L"release-42.txt", L"AllTrellan.zip",
@@ -191,12 +208,26 @@
   EXPECT_EQ(FetchRelease(), L"");
 }
 
-// release-expiring expires on 2029-06-30; the build date is the day the build was configured.
-TEST_F(SignedInstallTest, AnExpiredReleaseIsRefusedByAPlausibleClock) {
-  SetReleaseToday(ReleaseDate{2040, 1, 1});
+// release-expiring expires on 2029-06-30, the last day it counts; the build
+// date is the day the build was configured.
+struct ClockCase {
+  const char* name;
+  ReleaseDate today;
+};
+
+std::string ClockCaseName(const testing::TestParamInfo<ClockCase>& info) { return info.param.name; }
+
+class SignedInstallExpiredTest : public SignedInstallTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(SignedInstallExpiredTest, IsRefusedByAPlausibleClock) {
+  const ReleaseDate today = GetParam().today;
+  // By a clock before the build date the release would rightly count.
+  if (today < SystemReleaseClock().buildDate) GTEST_SKIP() << "built after the day this case sets";
+  SetReleaseToday(today);
   ServeRelease(L"release-expiring");
   const std::wstring problem = FetchRelease();
-  EXPECT_TRUE(problem.starts_with(L"expired on 2029-06-30 (today 2040-01-01 by a clock not before the build date "))
+  EXPECT_TRUE(problem.starts_with(L"expired on 2029-06-30 (today " + ReleaseDateText(today) +
+                                  L" by a clock not before the build date "))
       << WideToCodePage(problem, CP_UTF8);
   ServeSignedPackages();
   RunFreshInstall();
@@ -204,8 +235,15 @@
   EXPECT_FALSE(FolderExists(ProductFolder()));
 }
 
-TEST_F(SignedInstallTest, AnExpiredReleaseInstallsWhenTheClockIsBeforeTheBuildDate) {
-  SetReleaseToday(ReleaseDate{2001, 1, 1});
+INSTANTIATE_TEST_SUITE_P(Cases, SignedInstallExpiredTest,
+                         testing::Values(ClockCase{"TheDayAfter", ReleaseDate{2029, 7, 1}},
+                                         ClockCase{"YearsLater", ReleaseDate{2040, 1, 1}}),
+                         ClockCaseName);
+
+class SignedInstallNotExpiredTest : public SignedInstallTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(SignedInstallNotExpiredTest, Installs) {
+  SetReleaseToday(GetParam().today);
   m_server.Serve(kListPath, "", 404);
   AcceptRelease(L"release-expiring");
   ServeSignedPackages();
@@ -214,13 +252,31 @@
   EXPECT_EQ(ReadFileBytes(ProductFolder() + L"ToolList\\12_3.txt"), "Virarovoz Companion plug-in\r\n");
 }
 
-TEST_F(SignedInstallTest, AToolListNotAsListedInstallsTheProductAsAPlugIn) {
-  // The genuine list names 12_3 a local tool; this one of the same size does not match its line.
-  Serve(kListPath, L"LocalToolList.samesize.dat");
+INSTANTIATE_TEST_SUITE_P(Cases, SignedInstallNotExpiredTest,
+                         testing::Values(ClockCase{"OnTheLastDay", ReleaseDate{2029, 6, 30}},
+                                         ClockCase{"ClockBeforeTheBuildDate", ReleaseDate{2001, 1, 1}}),
+                         ClockCaseName);
+
+// What the server gives for the tool list. The genuine list names 12_3 a
+// local tool; none of these matches its line.
+struct ToolListCase {
+  const char* name;
+  std::function<std::string()> list;  // nullptr: 404
+  const wchar_t* problem;             // how the reason starts, nullptr: any reason
+};
+
+class SignedInstallToolListTest : public SignedInstallTest, public testing::WithParamInterface<ToolListCase> {};
+
+TEST_P(SignedInstallToolListTest, NotAsListedInstallsTheProductAsAPlugIn) {
+  const ToolListCase& c = GetParam();
+  if (c.list) m_server.Serve(kListPath, c.list());
   AcceptRelease(L"release-42");
   EXPECT_TRUE(CInstallContext::Instance().m_localToolKeys.empty());
-  EXPECT_TRUE(CInstallContext::Instance().m_toolListProblem.starts_with(L"not as the release manifest lists, SHA-256 "))
-      << "the Mode line's reason";
+  const std::wstring problem = CInstallContext::Instance().m_toolListProblem;
+  EXPECT_FALSE(problem.empty());
+  if (c.problem) {
+    EXPECT_TRUE(problem.starts_with(c.problem)) << "the Mode line's reason";
+  }
 
   ServeSignedPackages();
   RunFreshInstall();
@@ -231,55 +287,119 @@
   EXPECT_EQ(m_server.RequestCount(std::string(kListPath) + ".sig"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignedInstallToolListTest,
+    testing::Values(
+        ToolListCase{"SameSize", [] { return Fixture(L"LocalToolList.samesize.dat"); },
+                     L"not as the release manifest lists, SHA-256 "},
+        ToolListCase{"Larger", [] { return Fixture(L"LocalToolList.samesize.dat") + "trailing bytes"; }, nullptr},
+        ToolListCase{"Shorter", [] { return WithoutLastByte(Fixture(L"LocalToolList.samesize.dat")); }, nullptr},
+        ToolListCase{"Missing", nullptr, nullptr}),
+    [](const testing::TestParamInfo<ToolListCase>& info) { return std::string(info.param.name); });
+
+// What becomes of the genuine tool package.
+struct ToolPackageCase {
+  const char* name;
+  std::function<std::string(std::string)> change;  // nullptr: it stays as it is
+};
+
+const ToolPackageCase kChangedToolPackages[] = {
+    {"OneByteAltered",
+     [](std::string bytes) {
+       bytes[bytes.size() / 2] ^= 0x01;
+       return bytes;
+     }},
+    {"LastByteMissing", WithoutLastByte},
+    {"BytesAppended", [](std::string bytes) { return bytes + "trailing bytes"; }},
+    {"AnotherProductsPackage", [](std::string) { return Fixture(L"distribution\\box\\ToolList\\7_1.zip"); }},
+};
+
+std::string ToolPackageCaseName(const testing::TestParamInfo<ToolPackageCase>& info) { return info.param.name; }
+
+// Runs over an earlier install: the client program and the plug-in file
+// ("old plug-in") are in the product folder.
+class SignedOverExistingTest : public SignedInstallTest {
+ protected:
+  std::wstring PlugInFile() const { return ProductFolder() + L"ToolList\\12_3.txt"; }
+  void MakeInstallWithPlugIn() {
+    MakeExistingInstall();
+    ASSERT_TRUE(::CreateDirectoryW((ProductFolder() + L"ToolList").c_str(), nullptr));
+    ASSERT_TRUE(testkit::WriteFileBytes(PlugInFile(), "old plug-in"));
+  }
+  void RunOverExisting() {
+    m_driver = std::make_unique<UiDriver>([this] {
+      RunWizard(RunMode::kOverExisting, m_folders, m_scheduler);
+      return INT_PTR{0};
+    });
+    ASSERT_TRUE(m_driver->FindByCaption(wizard_test::kWizardCaption));
+  }
+};
+
+class SignedOverExistingRefusalTest : public SignedOverExistingTest,
+                                      public testing::WithParamInterface<ToolPackageCase> {};
+
+TEST_P(SignedOverExistingRefusalTest, LeavesTheEarlierInstallAsItWas) {
+  AcceptRelease(L"release-no-list");
+  MakeInstallWithPlugIn();
+  m_server.Serve(kToolPath, GetParam().change(Fixture(L"12_3.zip")));
+  RunOverExisting();
+  ASSERT_TRUE(WaitForStatusLine(kSignatureFailedText));
+  m_driver->Settle();
+  EXPECT_EQ(ReadFileBytes(PlugInFile()), "old plug-in");
+  EXPECT_TRUE(ReadFileBytes(ProductFolder() + L"Vornecast.exe") == m_client) << "the client program stays";
+  EXPECT_TRUE(TempFolderContents().empty()) << "nothing of the package is kept";
+  EXPECT_EQ(m_server.RequestCount(kToolPath), 1u);
+
+  ASSERT_TRUE(m_driver->Click(m_driver->Control(IDCANCEL)));
+  INT_PTR ignored = 0;
+  ASSERT_TRUE(m_driver->WaitForEnd(ignored));
+  EXPECT_TRUE(LaunchLines(ProductFolder()).empty()) << "the client is not started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedOverExistingRefusalTest, testing::ValuesIn(kChangedToolPackages),
+                         ToolPackageCaseName);
+
 // Over an existing install a tool file is held open, so the tool step stops
 // with the package kept for "重试". The package lies in the shared download
 // folder meanwhile: the retry checks it against its line once more, and one
 // that another user altered is refused with nothing changed.
-class SignedRetryTest : public SignedInstallTest, public testing::WithParamInterface<bool> {};
+class SignedRetryTest : public SignedOverExistingTest, public testing::WithParamInterface<ToolPackageCase> {};
 
 TEST_P(SignedRetryTest, ARetriedStepChecksThePackageAgain) {
-  const bool altered = GetParam();
+  const ToolPackageCase& c = GetParam();
+  const bool altered = c.change != nullptr;
   AcceptRelease(L"release-no-list");
-  MakeExistingInstall();
-  const std::wstring toolFolder = ProductFolder() + L"ToolList\\";
-  ASSERT_TRUE(::CreateDirectoryW(toolFolder.c_str(), nullptr));
-  ASSERT_TRUE(testkit::WriteFileBytes(toolFolder + L"12_3.txt", "old plug-in"));
-  UniqueFile holder(::CreateFileW((toolFolder + L"12_3.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+  MakeInstallWithPlugIn();
+  UniqueFile holder(::CreateFileW(PlugInFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
   ASSERT_TRUE(holder.valid());
   Serve(kToolPath, L"12_3.zip");
-  m_driver = std::make_unique<UiDriver>([this] {
-    RunWizard(RunMode::kOverExisting, m_folders, m_scheduler);
-    return INT_PTR{0};
-  });
-  ASSERT_TRUE(m_driver->FindByCaption(wizard_test::kWizardCaption));
+  RunOverExisting();
   ASSERT_TRUE(WaitForStatusLine(kFileInUseText));
   ASSERT_TRUE(WaitUntil([&] { return PageShows(IDC_RETRY); }));
   const std::wstring kept = TempPath(L"12_3.zip");
   ASSERT_TRUE(FileExists(kept)) << "kept for the retry";
   if (altered) {
-    std::string bytes = ReadFileBytes(kept);
-    bytes[bytes.size() / 2] ^= 0x01;
-    ASSERT_TRUE(testkit::WriteFileBytes(kept, bytes));
+    ASSERT_TRUE(testkit::WriteFileBytes(kept, c.change(ReadFileBytes(kept))));
   }
 
   holder.reset();
   ASSERT_TRUE(m_driver->Click(m_driver->PageControl(IDC_RETRY)));
   if (altered) {
     ASSERT_TRUE(WaitForStatusLine(kSignatureFailedText));
-    EXPECT_EQ(ReadFileBytes(toolFolder + L"12_3.txt"), "old plug-in") << "nothing changed";
+    EXPECT_EQ(ReadFileBytes(PlugInFile()), "old plug-in") << "nothing changed";
     EXPECT_FALSE(FileExists(kept)) << "the altered package is deleted";
   } else {
     ASSERT_TRUE(WaitUntil([&] { return FinishShown(); }));
-    EXPECT_EQ(ReadFileBytes(toolFolder + L"12_3.txt"), "Virarovoz Companion plug-in\r\n");
+    EXPECT_EQ(ReadFileBytes(PlugInFile()), "Virarovoz Companion plug-in\r\n");
   }
   EXPECT_EQ(m_server.RequestCount(kToolPath), 1u) << "the retry uses the package it has";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignedRetryTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AlteredMeanwhile" : "Untouched");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kept, SignedRetryTest, testing::Values(ToolPackageCase{"Untouched", nullptr}),
+                         ToolPackageCaseName);
+INSTANTIATE_TEST_SUITE_P(ChangedMeanwhile, SignedRetryTest, testing::ValuesIn(kChangedToolPackages),
+                         ToolPackageCaseName);
 
 }  // namespace
 }  // namespace trellan::install_test
